The button image editor can only be operated with the mouse. The drawing grid and the sixteen colour panels cannot take the keyboard focus, so someone without a mouse can do nothing but press OK.

Make both usable from the keyboard. Tab should reach the grid and the colours, arrow keys should move between cells or between colours, and Space should paint the cell or pick the colour. Shift with an arrow should paint the cell moved to. The focused cell or colour must be visibly marked, without the mark getting into the picture. The window should still open with OK focused.

The editor has two things to operate besides the OK button, and both listen to the mouse alone. ColourPanel overrides mousePressEvent and nothing else, and it never sets a focus policy, so a QFrame's default of no focus applies. The enlarged picture gets two callbacks from the form, pressed and dragged, and both stand for mouse events. With the keyboard, the only control that can be reached is Button1.

What I need is therefore three things: widgets that accept focus, a notion of which cell the keys act on, and a visible sign of where the focus is. The drawing itself is already there. The pressed callback leads to Image1MouseDown and a panel's clicked callback leads to PClick, so the keyboard should end in those same two calls and not in a second way of painting.

For the picture I want a class derived from PictureView. PictureView is also the class of view2_, the small preview, and the preview has no use for focus. If I put the key handling into PictureView, I would need a switch to turn it off for the preview. A derived GridView keeps the cell position, the keys and the mark together, and view1_ can still be declared as a PictureView pointer, so nothing beyond its construction changes in the form.

GridView keeps its cell as a column and a row, starting at column 0, row 0. Space reports the middle of that cell through pressed. For column 3, row 5 this is kCell * 3 + kCell / 2 = 35 across and 55 down, which gives Image1MouseDown(35, 55). That is a call the existing tests already make, so a cell painted by key is the same as one painted by a click there. Under the present lines, the same Space goes to whichever control has the focus, and that can only be the OK button.

Shift with an arrow should paint the cell it arrives at, so that a line does not need a Space per cell. It looks natural to send this through dragged, as a stroke, but that would not work. The tests pin that a move of less than 20 pixels paints only the cell of the last point, and one cell is just 10 pixels. So each Shift step goes through pressed instead. At the edge of the grid the cell does not change, and then nothing is painted.

The arrows stop at the edges and do not wrap. From column 0, Left asks for column -1, and qBound brings that back to 0. The same limit serves the mouse: I let the cell follow a left press and a left drag, so that the keyboard continues where the mouse stopped. A drag can leave the widget. At x = -200 the division gives -20, which is limited to column 0.

The mark must not go into image1_. The small picture is made from the enlarged one, and the tests read image2() pixel by pixel, so a frame drawn into the image could end up as part of the button. GridView therefore paints the mark on the widget after PictureView::paintEvent has drawn the image, and only while hasFocus() is true. QWidget repaints itself when it gains or loses focus, so I need no extra handlers for that.

The mark also has to be seen on every cell colour, black and white included. One frame of a fixed colour vanishes on a cell of that colour, so I draw a white frame with a black one just inside it. In a cell it takes the 9 by 9 pixels between the grid lines, which leaves 5 by 5 pixels in the middle showing the cell's own colour. The colour panels use the same helper, inset by two pixels so that the raised edge stays as it is.

For the colours, the simplest way would be to make all sixteen panels tab stops. Then it would take seventeen presses of Tab to get from the picture past the colours to OK, and that is tedious. I prefer a single tab stop for the whole palette, with arrows to move inside it. When the focus moves, the panel that had it goes back to NoFocus and the next one gets TabFocus. The stop begins at panel 1, black, because the current colour also begins as black.

To find the neighbour of a panel I need the palette as a table. Today addRow walks one row at a time and keeps only a pixel offset, so a panel does not know its place. I replace it with a loop over row and column, and the positions follow from those: 8 + 20 * column and 192 + 20 * row. That gives 192 and 212 for the two rows and 8 to 148 for the columns, exactly the places the panels have now. The numbers, the creation order and the clicked callbacks stay the same.

An example on the palette: the focus is on panel 1, at row 1, column 0. Right leads to column 1 of that row, which is panel 8, and Up from there leads to panel 17. Space then calls PClick(17), and the current colour becomes 0xC0C0C0. At an edge the next panel is the panel itself. I clear the old policy before setting the new one, so in that case it ends up with TabFocus and remains reachable.

The focus when the window opens needs attention. At present OK is the only one of these controls that can hold it, so Space presses OK straight away. Once the picture can take focus, it comes first in the tab order, and Qt would probably start there. To keep the present start, FormShow gives Button1 the focus, which also covers a form that is shown again. This makes the constructor's remark about why FormShow comes last incomplete, since Button1 must exist by then too, so I extend it.

Keys that neither widget uses go on to QWidget::keyPressEvent, which ignores them, so they travel up to the dialog. That way Enter still triggers the default button and Escape still closes the window. I also choose TabFocus over StrongFocus, so a click does not move the focus and somebody working with the mouse sees no mark appear. One odd case remains: pressing Space while the mouse button is held in a drag. The next mouse move may then start its stroke from the keyboard's cell, and I accept that.

A test should send key events to the picture and compare image1() with that of a second form driven by Image1MouseDown: Space on the first cell, three Rights with five Downs and a Space, and Shift with Right. It should also check that Left in column 0 stays there. For the palette, it should step from panel 1 to panel 8, press Space and read currentColor(), then check that exactly one panel has a focus policy other than NoFocus. Finally, a fresh form should have Button1 as its focusWidget().

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +43,91 @@
 
 namespace {
 
-// A colour panel: clicking it runs `clicked`.
+// The step an arrow key makes, in columns and rows; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Marks the area as the one the keys act on: a white frame with a black one inside it, so that
+// the mark shows on every colour.
+void drawFocusMark(QWidget* widget, const QRect& area) {
+    QPainter p(widget);
+    // drawRect() covers one pixel more than the rectangle's size each way.
+    p.setPen(Qt::white);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// The enlarged picture, which can be drawn in with the keyboard too: the arrow keys move from cell
+// to cell, Space paints the cell, and Shift with an arrow key paints the cell moved to.
+class GridView : public PictureView {
+public:
+    GridView(const QImage& image, QWidget* parent) : PictureView(image, parent) {
+        // Not by clicking, so that the mark stays away while only the mouse is used.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureView::paintEvent(event);
+        // Drawn on the widget and not in the image, between the grid lines around the cell.
+        if (hasFocus())
+            drawFocusMark(this, QRect(kCell * column_ + 1, kCell * row_ + 1, kCell - 1, kCell - 1));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = arrowStep(event->key());
+        if (event->key() == Qt::Key_Space) {
+            pressCell();
+        } else if (!step.isNull()) {
+            const bool moved = moveTo(column_ + step.x(), row_ + step.y());
+            if (moved && (event->modifiers() & Qt::ShiftModifier)) pressCell();
+        } else {
+            QWidget::keyPressEvent(event);  // Enter and Escape are left to the dialog
+        }
+    }
+    // The keyboard goes on from the cell where the mouse was last used.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) followMouse(event);
+        PictureView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) followMouse(event);
+        PictureView::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int kCell = TForm4::kCell;
+
+    // Reports a press in the middle of the cell.
+    void pressCell() {
+        if (pressed) pressed(kCell * column_ + kCell / 2, kCell * row_ + kCell / 2);
+    }
+    void followMouse(QMouseEvent* event) {
+        const QPoint point = event->position().toPoint();
+        moveTo(point.x() / kCell, point.y() / kCell);
+    }
+    // Goes to the cell, or to the nearest one on the grid; false if that is the same cell as before.
+    bool moveTo(int column, int row) {
+        const int oldColumn = column_;
+        const int oldRow = row_;
+        column_ = qBound(0, column, TForm4::kCells - 1);
+        row_ = qBound(0, row, TForm4::kCells - 1);
+        update();
+        return column_ != oldColumn || row_ != oldRow;
+    }
+
+    int column_ = 0;
+    int row_ = 0;
+};
+
+// A colour panel: clicking it, or pressing Space while it has the focus, runs `clicked`.
 class ColourPanel : public QFrame {
 public:
     ColourPanel(QColor colour, QSize size, QWidget* parent) : QFrame(parent) {
@@ -57,8 +142,23 @@
         setPalette(p);
     }
     std::function<void()> clicked;
+    // Run for an arrow key, with the columns and rows to move the focus by.
+    std::function<void(int, int)> stepped;
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (hasFocus()) drawFocusMark(this, rect().adjusted(2, 2, -2, -2));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = arrowStep(event->key());
+        if (event->key() == Qt::Key_Space && clicked)
+            clicked();
+        else if (!step.isNull() && stepped)
+            stepped(step.x(), step.y());
+        else
+            QFrame::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent*) override {
         if (clicked) clicked();
     }
@@ -78,6 +178,9 @@
                                       {11, 0xFFFF00}, {12, 0x0000FF}, {13, 0xFF00FF}, {14, 0x00FFFF}};
 constexpr PaletteEntry kLowerRow[] = {{1, 0x000000}, {8, 0x808080}, {2, 0x800000}, {3, 0x008000},
                                       {4, 0x808000}, {5, 0x000080}, {6, 0x800080}, {7, 0x008080}};
+constexpr const PaletteEntry* kRows[] = {kUpperRow, kLowerRow};
+constexpr int kRowCount = 2;
+constexpr int kColumnCount = 8;
 
 // Rounds toward minus infinity where '/' rounds toward zero: floorDiv(-1, 8) is -1 while -1 / 8 is
 // 0, so a point left of or above the grid maps to a cell outside it rather than to the first cell.
@@ -117,7 +220,7 @@
     // The controls stand at fixed places on the panel.
     QWidget* panel = silverPanel(*this);
     Label1 = label("Button (Tool) Image", 8, 4, panel);
-    view1_ = new PictureView(image1_, panel);
+    view1_ = new GridView(image1_, panel);
     view1_->move(8, 24);
     view1_->pressed = [this](int x, int y) { Image1MouseDown(x, y); };
     view1_->dragged = [this](int x, int y) { Image1MouseMove(x, y); };
@@ -134,26 +237,35 @@
     PI = current;
     LPI = label("Color", 186, 118, panel);
 
-    auto addRow = [this, panel](const auto& row, int top) {
-        int left = 8;
-        for (const PaletteEntry& entry : row) {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column) {
+            const PaletteEntry& entry = kRows[row][column];
             auto* colour = new ColourPanel(QColor::fromRgb(entry.colour), QSize(17, 17), panel);
-            colour->move(left, top);
+            colour->move(8 + 20 * column, 192 + 20 * row);
             const int number = entry.number;
             colour->clicked = [this, number] { PClick(number); };
+            colour->stepped = [this, colour, row, column](int dx, int dy) {
+                const int toRow = qBound(0, row + dy, kRowCount - 1);
+                const int toColumn = qBound(0, column + dx, kColumnCount - 1);
+                QFrame* next = panels_.at(kRows[toRow][toColumn].number);
+                // The panels are one tab stop together, and it moves with the focus. At an edge
+                // next is this same panel, so its policy is set last.
+                colour->setFocusPolicy(Qt::NoFocus);
+                next->setFocusPolicy(Qt::TabFocus);
+                next->setFocus();
+            };
             panels_.at(number) = colour;
-            left += 20;
         }
-    };
-    addRow(kUpperRow, 192);
-    addRow(kLowerRow, 212);
+    // The tab stop starts at black, as the current colour does.
+    panels_.at(1)->setFocusPolicy(Qt::TabFocus);
 
     Button1 = new QPushButton("OK", panel);
     Button1->setGeometry(176, 200, 76, 28);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     setFixedSize(264, 246);
-    // Last, because it calls imageChanged(), which needs both views to exist.
+    // Last, because it gives Button1 the focus and calls imageChanged(), which needs both views to
+    // exist.
     FormShow();
 }
 
@@ -171,6 +283,8 @@
         p.fillRect(QRect(0, k, kGridSize, 1), Qt::black);
     }
     p.end();
+    // The picture comes first in the tab order, but the window starts with OK focused.
+    Button1->setFocus();
     imageChanged();
 }
 
